The tests for pages zoomed by their viewport meta tag check taps on just one kind of page: the one without a tag, 980 pixels wide, with both buttons near the top. A mistake in turning a page position into a screen position at another zoom, or on a page that has to scroll first, would go unnoticed. Please check taps on pages narrower than, as wide as and wider than the screen, including an element far below it. The zoom rule's limits also need cases: the largest zoom, and the tag's own scale limits combined with a width or an initial scale.

ATapOnAZoomedPageLandsOnItsElement loads a page without a viewport tag, waits until innerWidth is 980, taps #right and then #left, and expects the page to have seen both clicks in that order. Its comment says the page is shown at 375 points, so this is a zoom of about 0.38. Both buttons start 200 CSS pixels from the top, and neither is meant to need scrolling. The test therefore pins the conversion between page and screen at a single zoom, below 1, with the page at its origin.

A conversion can be right there and wrong elsewhere. If the code kept the desktop zoom for pages that have a tag, or used the zoom for the tap but not for the scroll position, this test would still pass. The layout test does go through several tags, but it only compares innerWidth, so it says nothing about where touches go. I want the same kind of check as the existing tap test, at zooms on both sides of 1 and at exactly 1.

Three tags cover that: width=600, width=device-width and initial-scale=2. On a 375 point screen they give zooms of 0.625, 1 and 2, so the page is 600, 375 and about 187 CSS pixels wide. Fixed pixel positions like left:700px do not fit in the narrower pages, so I place the buttons in percentages of the page's width. #right starts at 65% and is 30% wide, which puts its centre at 80%. That is 480 CSS pixels on the 600 pixel page and about 150 at initial-scale=2, and in both cases about 300 points on screen. If the tap at initial-scale=2 went to 150 points instead, as an unzoomed conversion would send it, it would land at 75 CSS pixels, 40% across, where there is no button.

For scrolling, #left sits 3000 CSS pixels down in the same pages. The web view's header says that tapElementMatchingSelector scrolls the element into view and then taps its centre, so this follows from the documented behaviour. One page per tag then covers both an element near the top and one that needs a scroll, and I do not need a second set of pages. I tap #right first, while the page is still at its origin, and #left afterwards.

The order raises a timing question. The second tap moves the page, and the first click may still be on its way through the engine when that happens. I therefore wait until tapped holds 'right' before tapping #left, and only then wait for 'right,left'. For these waits I use waitForScript, since the fixture explains that input handed to the page is handled in the engine's processes, which the virtual clock neither drives nor waits for. The existing tap test keeps its runUntil waits and its expectations exactly as they are.

Both tap tests need a page that records the id of every clicked element. Repeating the listener script in a second test would be the easy way, but the two copies could drift apart. I would rather give WebViewViewportTest a small writeTapPage that takes the file name, the head and the body, and have the existing test use it too. For that test the page only gains an empty head element. The margin, the buttons and the listener are the same, and there is still no viewport tag, so the 980 pixel width still applies.

The zoom rule's table has gaps of its own. The entry width=100000 reaches the lower bound of 0.1, but the upper bound of 10 is not reached by the entries near it. The rule's header promises that the zoom stays within 0.1 to 10 and within the tag's own minimum and maximum. On a 375 point screen, width=10 would ask for 37.5 and must give 10, and initial-scale=50 must give 10 as well. A width of 100 asks for 3.75, so maximum-scale=3 must bring it down to 3. An initial scale of 0.5 with minimum-scale=0.75 must give 0.75.

The layout test should show that such a limit reaches the real page and not only the rule. With width=750 and minimum-scale=0.75, the width alone would give a zoom of 0.5, and the limit raises it to 0.75. The page is then laid out at screenWidth / 0.75, which is 500 CSS pixels for 375 points, and not at 750. I also add initial-scale=0.5, which has to lay the page out at twice the screen's width. The test already allows a difference of one pixel for the engine's rounding, and that is enough here.

I leave out a tag whose minimum-scale is larger than its maximum-scale, because the header does not say which one wins and a test would only freeze a guess. In the tap cases I compare innerWidth with the same tolerance of one pixel, since half of 375 is not a whole number. Nothing outside the tests has to change: each expectation comes from the documented rule and from the documented behaviour of the tap call.

@@ -28,6 +28,10 @@
       {"width=2000, minimum-scale=0.5", 0.5},
       {"width=0, initial-scale=nonsense", 1},
       {"width=100000", 0.1},
+      {"width=10", 10},
+      {"initial-scale=50", 10},
+      {"width=100, maximum-scale=3", 3},
+      {"initial-scale=0.5, minimum-scale=0.75", 0.75},
       {"", 1},
   };
   for (const auto& c : cases) {
@@ -38,7 +42,16 @@
   }
 }
 
-class WebViewViewportTest : public WebViewTest {};
+class WebViewViewportTest : public WebViewTest {
+ protected:
+  // A page whose script keeps the ids of the elements clicked, in order, in `tapped`.
+  plat::Url writeTapPage(const std::string& name, const std::string& head, const std::string& body) {
+    return writePage(name, "<!DOCTYPE html><html><head>" + head + "</head><body style='margin:0'>" + body +
+                               "<script>var tapped=[];"
+                               "document.addEventListener('click',function(e){tapped.push(e.target.id)})"
+                               "</script></body></html>");
+  }
+};
 
 TEST_F(WebViewViewportTest, ThePageIsLaidOutAsItsTagAsks) {
   const double screenWidth = webView_->view()->bounds().width();
@@ -50,6 +63,8 @@
       {"<meta name='viewport' content='width=device-width, initial-scale=1'>", screenWidth},
       {"<meta name='viewport' content='width=600'>", 600},
       {"<meta name='viewport' content='initial-scale=2'>", screenWidth / 2},
+      {"<meta name='viewport' content='initial-scale=0.5'>", screenWidth * 2},
+      {"<meta name='viewport' content='width=750, minimum-scale=0.75'>", screenWidth / 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -62,19 +77,42 @@
 
 TEST_F(WebViewViewportTest, ATapOnAZoomedPageLandsOnItsElement) {
   // Without a tag the page is 980 pixels wide, shown at 375 points.
-  ASSERT_TRUE(load(writePage("wide.html",
-                             "<!DOCTYPE html><html><body style='margin:0'>"
-                             "<button id='left' style='position:absolute;left:40px;top:200px;width:200px;height:120px'>"
-                             "left</button>"
-                             "<button id='right' style='position:absolute;left:700px;top:200px;width:200px;height:120px'>"
-                             "right</button>"
-                             "<script>var tapped=[];document.addEventListener('click',function(e){tapped.push(e.target.id)})"
-                             "</script></body></html>")));
+  ASSERT_TRUE(load(writeTapPage("wide.html", "",
+                                "<button id='left' style='position:absolute;left:40px;top:200px;width:200px;height:120px'>"
+                                "left</button>"
+                                "<button id='right' style='position:absolute;left:700px;top:200px;width:200px;height:120px'>"
+                                "right</button>")));
   ASSERT_TRUE(runUntil([&] { return eval("String(innerWidth)") == "980"; }));
   ASSERT_TRUE(webView_->tapElementMatchingSelector("#right"));
   ASSERT_TRUE(webView_->tapElementMatchingSelector("#left"));
   EXPECT_TRUE(runUntil([&] { return eval("tapped.join(',')") == "right,left"; })) << eval("tapped.join(',')");
 }
 
+TEST_F(WebViewViewportTest, TapsLandAtTheZoomOfEachTagAndAfterScrolling) {
+  const double screenWidth = webView_->view()->bounds().width();
+  const struct {
+    const char* head;
+    double innerWidth;
+  } cases[] = {
+      {"<meta name='viewport' content='width=600'>", 600},
+      {"<meta name='viewport' content='width=device-width'>", screenWidth},
+      {"<meta name='viewport' content='initial-scale=2'>", screenWidth / 2},
+  };
+  // Placed in shares of the page's width, to fit each page; "left" is far below the screen.
+  const std::string body =
+      "<button id='right' style='position:absolute;left:65%;top:100px;width:30%;height:60px'>right</button>"
+      "<button id='left' style='position:absolute;left:5%;top:3000px;width:30%;height:60px'>left</button>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    ASSERT_TRUE(load(writeTapPage("zoom" + std::to_string(&c - cases) + ".html", c.head, body)));
+    ASSERT_TRUE(waitForScript("Math.abs(innerWidth - " + std::to_string(c.innerWidth) + ") <= 1"));
+    ASSERT_TRUE(webView_->tapElementMatchingSelector("#right"));
+    // The next tap scrolls the page: the first click has to be in before.
+    ASSERT_TRUE(waitForScript("tapped.join(',') == 'right'")) << eval("tapped.join(',')");
+    ASSERT_TRUE(webView_->tapElementMatchingSelector("#left"));
+    EXPECT_TRUE(waitForScript("tapped.join(',') == 'right,left'")) << eval("tapped.join(',')");
+  }
+}
+
 }  // namespace
 }  // namespace hbtest
